With outlined text, a run of "─" or "━" gets outline marks over the end of the previous cell, which is already drawn. "―" is spared this. Both line characters should get the same treatment as "―", including its missing left-hand outline, so that ruled lines look continuous.

When the outline width `w` is above 0, `DrawGlyph` lays down up to eight copies of the character in the outline colour, using the offsets in `kOffsets`. Three of them have a negative x offset and can reach into the cell to the left, which is already drawn. The present code skips those three only when the two bytes equal `kDash`, which is 0x815C, "―". The box-drawing lines "─" (0x849F) and "━" (0x84AA) are also horizontal strokes that probably fill their cell from edge to edge, yet they fail that comparison and get all eight copies.

Take "─" drawn at x 120 with an outline width of 2, right after another "─" at x 100 with an advance of 20. Today three outline copies start at x 118 and can paint over the last two columns of the first stroke, leaving a notch at the join. With the change, the outline copies start only at x 120 and x 122, five in total, exactly as "―" already behaves. "あ" (0x82A0) matches no rule and keeps its eight copies.

I replace the single constant with a short table of codes and move the comparison into a helper beside it, because two more pairs of byte comparisons inside the outline block would be hard to read. Dropping the left-hand copies for every character would be simpler, but ordinary glyphs would lose the left side of their outline. Vertical lines and corners stay out of the table, since they do not continue a horizontal stroke in the same way. The bytes must still be widened as unsigned, because 0x84, like 0x81, is negative in a signed `char`.

The cost is that the first "─" or "━" of a run also has no outline on its left end, which "―" already accepts. The message display, name plate, choice buttons and text log all draw through `DrawGlyph`, so they all pick this up. A test should draw each of the three codes with an outline and check that the pixels left of x are untouched, and also check that a character outside the table still gets its left-hand outline.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr uint16_t kDash = 0x815C;  // "―": its left-hand outline copies are left out
+// Horizontal rules that run on from the cell before them, "―", "─" and "━": their left-hand
+// outline copies are left out.
+constexpr uint16_t kRules[] = {0x815C, 0x849F, 0x84AA};
+
+bool IsRule(const char* text, int bytes) {
+    if (bytes != 2) return false;
+    // The bytes are widened as unsigned because 0x81 and 0x84 would be negative in a signed char
+    // and never match.
+    const int code = (static_cast<uint8_t>(text[0]) << 8) | static_cast<uint8_t>(text[1]);
+    for (const uint16_t rule : kRules) {
+        if (code == rule) return true;
+    }
+    return false;
+}
 
 void DrawOnce(VirtualScreen* screen, CAntiFont* anti, int x, int y, const char* text, int bytes, uint32_t colour) {
     if (anti) anti->DrawText(x, text, screen->m_pBits, colour, y, bytes);
@@ -38,15 +51,12 @@
 
     const int w = a.OutlineWidth();
     if (w > 0) {
-        // The bytes are compared as unsigned because 0x81 would be negative in a signed char and
-        // never match.
-        const bool dash = bytes == 2 && static_cast<uint8_t>(text[0]) == (kDash >> 8) &&
-                          static_cast<uint8_t>(text[1]) == (kDash & 0xFF);
+        const bool rule = IsRule(text, bytes);
         static constexpr int kOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
         for (const auto& o : kOffsets) {
-            // Of the eight copies a dash keeps the five that are not shifted left; the other three
+            // Of the eight copies a rule keeps the five that are not shifted left; the other three
             // could reach into the cell before it, which is already drawn.
-            if (dash && o[0] < 0) continue;
+            if (rule && o[0] < 0) continue;
             DrawOnce(screen, anti, x + o[0] * w, y + o[1] * w, text, bytes, a.OutlineColour());
         }
     }
